In the step-by-step window, the red rectangle around the chosen task keeps a minimum width taken from an earlier zoom level. After zooming in, a very short task looks far longer than it is. The minimum should follow the current zoom, so the rectangle stays truthful.

`MostrarGantt()` sets the right edge of `resalte_` to `std::max(elegida->fin, elegida->inicio + ancho / 400)`. The second term is there to keep a zero-length task visible, but `ancho` is the width of the view when the chart is filled. The `rangeChanged` handler calls `MostrarGantt()` only when the lower edge of the range falls before `cubiertoDesde_`. Zooming in normally does not do that, so the rectangle keeps a width in days that belonged to the wider view.

With a view of eight hours, the minimum is 72 seconds. A task of 5 seconds gets a 72-second rectangle, which is reasonable at that scale. If the user then zooms in to ten minutes without a refill, the rectangle still spans 72 seconds around a 5-second bar. With the new lines the minimum becomes 1.5 seconds, so the rectangle ends where the task ends. A zero-length task viewed over one minute has a rectangle wider than the whole view today, and gets 0.15 seconds afterwards.

Calling `MostrarGantt()` on every range change would also correct the width, but it would walk the task list and replace the bars at each wheel step. Only the right edge depends on the zoom, so I recompute just that. The stretched edge no longer tells me where the task really ends, so I keep the true end as a dynamic property on the rectangle item. Looking the task up by machine and start would be ambiguous when zero-length tasks share both. One helper applies the 1/400 rule for both the fill and the handler, so the two cannot drift apart.

The handler reads the width from `xAxis->range()` instead of from its argument, because the chart probably clamps extreme ranges in a handler of its own, which could leave the argument stale. Dragging keeps the width, so the rectangle does not change then. The refill condition and the coordinates set during a fill stay as they are. A test should show a decision with a very short task, narrow the time axis, and check that `bottomRight` moves to the larger of the task's end and its start plus 1/400 of the new width. It should then widen the axis again without a refill and check that the minimum grows back.

@@ -38,6 +38,16 @@
   b->setToolTip(pista);
   b->setAutoDefault(false);
   return b;
+}
+
+// Dynamic property of the highlight rectangle: the true end of the chosen task.
+constexpr char kFinTarea[] = "finTarea";
+
+// The minimum width of 1/400 of the view keeps a zero-length task visible at any zoom.
+void AjustarAnchoResalte(QCPItemRect* resalte, double anchoVista) {
+  const double fin = resalte->property(kFinTarea).toDouble();
+  resalte->bottomRight->setCoords(std::max(fin, resalte->topLeft->key() + anchoVista / 400),
+                                  resalte->bottomRight->value());
 }
 
 }  // namespace
@@ -132,7 +142,11 @@
             // `llenando_` ignores the range change that MostrarGantt() itself makes with
             // setRange(). Only a lower edge before `cubiertoDesde_` triggers a refill, and it
             // passes `seguir` false so the user's view is not moved.
-            if (!llenando_ && actual_ >= 0 && rango.lower < cubiertoDesde_) MostrarGantt(actual_, false);
+            if (llenando_ || actual_ < 0) return;
+            if (rango.lower < cubiertoDesde_)
+              MostrarGantt(actual_, false);
+            else  // Without a refill, only the highlight's minimum width depends on the zoom.
+              AjustarAnchoResalte(resalte_, gantt_->xAxis->range().size());
           });
   connect(fecha_, &QLineEdit::returnPressed, this, &VentanaPasoAPaso::IrAFecha);
   resize(1200, 800);
@@ -258,11 +272,11 @@
   gantt_->xAxis->setRange(rango);
   llenando_ = false;
   if (elegida) {
+    // ±0.45 frames the machine's row.
     resalte_->topLeft->setCoords(elegida->inicio, elegida->nMaq + 0.45);
-    // The minimum width of 1/400 of the view keeps a zero-length task visible; ±0.45 frames the
-    // machine's row.
-    resalte_->bottomRight->setCoords(std::max(elegida->fin, elegida->inicio + ancho / 400),
-                                     elegida->nMaq - 0.45);
+    resalte_->bottomRight->setCoords(elegida->fin, elegida->nMaq - 0.45);
+    resalte_->setProperty(kFinTarea, elegida->fin);
+    AjustarAnchoResalte(resalte_, ancho);
   }
   resalte_->setVisible(elegida != nullptr);
   // A queued replot merges with any other replot requested in the same event-loop pass.
